The line given for a key path is wrong when the XML property list is not stored as UTF-8. For a UTF-16 or UTF-32 file, the reported line falls well before the real one. For a file detected as Latin-1, it can fall after it once enough accented characters come before the key. A finding then sends the reader to an unrelated part of the file. The line should be the one on which the matched key or array item stands in the file, whichever of these encodings it uses. Results for UTF-8 files must stay as they are.

The line number comes from two things that have to agree: the byte offset that `offset_debug()` gives for a matched node, and the `text` string in which the newlines before that offset are counted. `text` holds the bytes read from the file. The offset refers to the buffer that pugixml parsed. In a UTF-8 file these are the same bytes, so the count is right.

They stop being the same when the file has another encoding. The present `load_buffer` call passes no encoding, so pugixml detects it, converts the input to UTF-8 internally and parses the converted copy. Key comparison still works, because names and values come out as UTF-8. The offset, however, is now a position in the converted copy, while `text` is still the original. The clamp to `std::ssize(text)` keeps the position inside the string, but it does not make it the right position.

Take a little-endian UTF-16 file with a byte order mark. Its first three lines are `<?xml version="1.0"?>`, `<plist>` and `<dict>`, and its fourth is `<key>RT-20</key>`. The name of the key element starts 38 characters after the mark, and the mark takes three bytes in UTF-8, so the offset is 41. The first 41 bytes of the original cover the two-byte mark and fewer than 20 characters, which is still inside the XML declaration. No newline is found there, and the answer is line 1. Once `text` is converted, the same offset has three newlines before it, and the answer is line 4.

Latin-1 goes wrong in the other direction. Each character above 0x7F is one byte in the file but two in UTF-8, so the offset runs ahead by one for each such character. With `<key>A</key>` alone on its line, the newline is 11 bytes after the start of the element name. Twelve accented letters in an earlier comment are therefore enough to count that newline too and report the next line. After conversion the accented letters take two bytes in both places, and the extra line disappears.

The fix is to make `text` the exact buffer that the offsets describe. After a successful first parse I look at `encoding` in the parse result. If it is not `encoding_utf8`, I convert `text` with `toUtf8` and load it again, this time naming `encoding_utf8` explicitly. Naming it matters, because the XML declaration may still state the old encoding and must not trigger a second conversion. A UTF-8 file skips this branch, so it is parsed once with the same options as today and its line numbers do not change.

I could convert only for counting and keep the first parse. That would work only if my conversion matched pugixml's byte for byte, including on malformed input, and a difference would shift lines silently. Parsing the converted string removes that dependency. I could also detect the encoding myself before parsing, but pugixml already does this and reports the result, and a second detector could disagree with it. The price is a second parse, paid only for files that are not UTF-8. The read is already limited to `ReadLimits::maximumFileSize`, which is 4 MiB, so that cost is bounded.

`toUtf8` reads units of one, two or four bytes in the byte order that the encoding names. Surrogate pairs need care in UTF-16: two units form one code point, which takes four bytes in UTF-8. A surrogate without its partner is dropped, since it has no valid UTF-8 form; as far as I know pugixml's own converter drops it too, so key matching should stay the same. An incomplete unit at the end of the file is ignored. A byte order mark is converted like any other character, and the parser then skips it as it does in a UTF-8 file.

The order of the checks matters little but should be kept. The `bplist` test still runs on the original bytes, before any conversion. A file that fails the first parse is not converted and still gives 0, and a failure of the second parse gives 0 as well. The opening comment should also say that the counting happens on UTF-8 text, because that is the assumption the old code missed.

Tests should write the same small list as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same line for the same key path each time. One UTF-16 case should have a character outside the basic plane before the key, to pin down the pair handling. A Latin-1 case needs at least twelve accented letters ahead of a short key, because fewer might not cross a newline and the test would pass without the fix. It also has to be checked that the pugixml version in use detects Latin-1 from the declaration.

@@ -1,7 +1,8 @@
 /*
  * Reads the file through the bounded reader, parses it with pugixml and walks the key path from
  * the plist's root value. Each matched node's byte offset becomes a line number by counting the
- * newlines before it.
+ * newlines before it. Those offsets are into UTF-8 text, so a file in another encoding is converted
+ * to UTF-8 before its lines are counted.
  */
 #include "inspect/common/XmlKeyLine.h"
 
@@ -11,10 +12,50 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace docshelf::inspect {
 
 namespace {
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts Latin-1, UTF-16 or UTF-32 text, as detected by pugixml, to UTF-8. An unpaired
+// surrogate and an incomplete unit at the end are left out.
+std::string toUtf8(const std::string& text, pugi::xml_encoding encoding) {
+    bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    std::size_t width = encoding == pugi::encoding_latin1 ? 1 : utf32 ? 4 : 2;
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | static_cast<std::uint8_t>(text[at + (bigEndian ? i : width - 1 - i)]);
+        return unit;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + width <= text.size(); at += width) {
+        std::uint32_t code = unitAt(at);
+        if (width == 2 && code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 && at + 4 <= text.size() ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // Skips text and comment nodes between siblings; returns a null node past the last element.
 pugi::xml_node nextElement(pugi::xml_node node) {
@@ -36,7 +77,15 @@
     if (text.starts_with("bplist"))
         return 0;
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype))
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_doctype;
+    pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options);
+    // pugixml parses a UTF-8 copy of any other encoding, and offset_debug() is a position in that
+    // copy. Parsing our own conversion makes the offsets positions in `text` again.
+    if (parsed && parsed.encoding != pugi::encoding_utf8) {
+        text = toUtf8(text, parsed.encoding);
+        parsed = document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    }
+    if (!parsed)
         return 0;
     auto lineAt = [&](pugi::xml_node node) {
         std::ptrdiff_t offset = std::clamp<std::ptrdiff_t>(node.offset_debug(), 0, std::ssize(text));
